The size checks in this test file cover only part of what the bounded API promises. Sized calls are made through ZUV_convert alone, with no_kana and substitute always 0. ZUV_convert_opt makes the same promise and adds UTF-8 and replacement text, but no sized call here reaches it. The random test watches the guard bytes and the length, yet ignores what ZUV_filter wrote and returned. Please hold both bounded functions to the full contract at short and exact sizes, with the random options too, and compare the random results with ZUV_filter's output and code.

The contract for a sized conversion has four parts. Nothing is written past the size, the stored bytes are a prefix of the complete output, a NUL closes them, and the reported length is that of the complete output whether or not it fits. The return value is the result code when the output and its NUL fit, and ZUV_E_SPACE otherwise. The present helper, convert_into, checks the guard and the NUL, and its callers check the rest.

The gap is in what reaches that helper. It calls ZUV_convert directly and passes 0 for both no_kana and substitute, so no caller can ask for either option with a sized buffer. It also has no way to call ZUV_convert_opt, which the header describes as ZUV_convert with zuv_options. That function therefore owes its callers the same size behaviour, and it is also the one that takes options for replacement text.

The random test has a different weakness. It draws x, k and s and passes them on, but it discards the return value of ZUV_filter and never looks at the bytes inside the bound. After the guard loop it measures with a null buffer and checks only that the length plus one stays within the bound. A writer that stored the wrong bytes, or put the NUL in the wrong place, would pass as long as it kept off the guard.

I split the helper in two. run_guarded owns the buffer, the guard, the sentinel length and the NUL check, and it takes a callable that receives the buffer, the size and the length pointer. convert_into and convert_opt_into become thin wrappers that supply the call. Copying the helper for the second function would be shorter to write, but then two guard checks would have to be kept in step. A flag inside convert_into would mix two different option styles in one parameter list.

convert_into keeps its parameter order and its defaults, and gains no_kana and substitute at the end, both defaulting to 0. Existing calls that stop at extended therefore still make exactly the same ZUV_convert call as before.

The comparison itself also exists twice today, once in the size sweep and once in the corpus test, with slightly different expressions for the same rule. With two more uses in the random test and one in a new sweep, I want a single statement of it. expect_cut takes the result, the size, the complete output and the expected code, and checks length, code and prefix together. The remark about an output of 5 bytes failing at size 5 and fitting at size 6 moves there, because that is where the comparison size > whole.size() now lives.

One detail matters for cost. The sweep prints both sides through hex, which is readable for short texts, while the corpus test compares raw strings. Formatting every document as hex for each size would be wasteful, so expect_cut compares the raw strings and calls hex only when they differ. No check is lost: the sweep compared hex forms of the same two strings, and equal strings have equal hex forms.

The new sweep for ZUV_convert_opt uses written-out expectations rather than a large run of the same function, so it also catches an output that is consistently wrong at every size. Take B0 A1 0A going to UTF-8. The complete output is E4 BA 9C 0A, four bytes. At size 3 the buffer must hold E4 BA and a NUL, the length must be 4 and the code ZUV_E_SPACE. At size 4 it holds E4 BA 9C and still fails, and at size 5 everything fits and the code is CODE_EUC. The cut at size 3 falls inside a character, which is what the header's wording, as much as fits before the NUL, implies.

The other cases go the opposite way. E4 BA 9C 0A with AUTO input is recognised as UTF-8 under the default options and becomes B0 A1 0A. E4 BA 9C followed by a, written as JISBB, adds escape sequences around the pair 30 21. The last case converts a, U+1F600 and b to EUC with ZUV_UNMAPPED_NCR, so four input bytes turn into the nine characters &#128512; and the cuts run through the middle of the replacement. All three must report CODE_UTF8 once they fit.

I leave ZUV_UNMAPPED_ERROR out of the sweep. The header says that it returns ZUV_E_UNMAPPED with the output up to the stopping character, but it does not say which error wins when that shorter output also does not fit. A test should not settle such a question by accident, so I would want it decided in the header first.

In the random test I keep the result of ZUV_filter and use its output as the reference. The length has to come from ZUV_convert, because malformed input can put NUL bytes in the output and a strlen would stop early. The byte at that length must be NUL, and the bytes before it form the complete output. Since the code now reads up to len in a buffer of fixed size, the bound check on len has to become an ASSERT: with the present EXPECT_LE, a failing length would go on to index past the bound, and beyond the buffer itself once it exceeded the bound by the guard's 64 bytes.

Each round then tries three sizes: one drawn from 0 to len, then len itself, then len + 1. The first lands anywhere in the output, and 0 means a null buffer. The second is the largest size that must still fail, and the third is the smallest that must succeed. If a round produces 20 bytes, size 20 must give 19 bytes and ZUV_E_SPACE, and size 21 must give all 20 and ZUV_filter's code. Today neither size is tried in that round. Both functions run at each size with the drawn x, k and s. For ZUV_convert_opt I switch detect_utf8 off, because the older functions never detect UTF-8 and a random text could by chance be valid UTF-8.

The sizes come from a second generator, cuts. Drawing them from rng would shift every later draw and quietly replace the texts that the test has been using, so rng stays reserved for the texts, the names and the options. The sequence pair that a JIS name leaves behind does not disturb the comparison either. Every call in a round uses the same output name, so the pair in force after ZUV_filter is also the one that the sized calls use. The new sweep does select a pair through JISBB, so it ends with test::reset_sequences.

Lastly, BadArguments gains the two pointer errors for ZUV_convert_opt: a null length pointer, and a null buffer with a nonzero size. Both must give ZUV_E_ARG, as they do for ZUV_convert. They are direct calls, because run_guarded always passes a valid length pointer and never pairs a null buffer with a nonzero size. The opening comment has to name both functions and the comparison with ZUV_filter, since its present wording speaks only of ZUV_convert and of the nine-byte bound.

@@ -1,10 +1,10 @@
 /*
  * Checks that a conversion into a sized buffer stays inside it and still reports the length of the
- * complete output. Sized calls to ZUV_convert go through convert_into, which puts guard bytes
- * behind the buffer, and the results are compared with a full-size run or with test::filter on the
- * same text. A buffer too small must hold a prefix of that output and a closing NUL, and the call
- * returns ZUV_E_SPACE. A random test then holds ZUV_filter, which is told no size, to nine output
- * bytes per input byte plus the NUL.
+ * complete output. Sized calls to ZUV_convert and ZUV_convert_opt go through run_guarded, which
+ * puts guard bytes behind the buffer, and expect_cut compares the results with the complete output.
+ * A buffer too small must hold a prefix of that output and a closing NUL, and the call returns
+ * ZUV_E_SPACE. A random test then holds ZUV_filter, which is told no size, to nine output bytes per
+ * input byte plus the NUL, and holds sized calls to what ZUV_filter wrote and returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,20 @@
 namespace {
 constexpr size_t GUARD = 64;
 
-// ZUV_convert into a buffer of exactly out_size bytes followed by a guard.
+// What a sized call stored and returned.
 struct bounded {
     std::string out; // the bytes before the NUL the call stored
     size_t len;
     int code;
 };
-// Size 0 passes a null buffer, which asks for the length alone. Failures found in here do not end
-// the test, so the caller's comparisons still run.
-bounded convert_into(size_t out_size, const std::string &in, const char *out_name,
-                     const char *in_name = "AUTO", int extended = 0) {
+// Runs call(out, size, &len) on a buffer of exactly out_size bytes followed by a guard. Size 0
+// passes a null buffer, which asks for the length alone. Failures found in here do not end the
+// test, so the caller's comparisons still run.
+template <class Call> bounded run_guarded(size_t out_size, const Call &call) {
     std::vector<char> buf(out_size + GUARD, '\x5A');
     // A value that no case here expects, so a call that stores no length is noticed.
     size_t len = 12345;
-    const int code = ZUV_convert(out_size ? buf.data() : nullptr, out_size, &len, out_name,
-                                 in.data(), in.size(), in_name, extended, 0, 0);
+    const int code = call(out_size ? buf.data() : nullptr, out_size, &len);
     for (size_t i = out_size; i < buf.size(); ++i)
         if (buf[i] != '\x5A') ADD_FAILURE() << "byte " << i << " written past " << out_size;
     bounded b{"", len, code};
@@ -45,6 +44,33 @@
         b.out.assign(buf.data(), n);
     }
     return b;
+}
+bounded convert_into(size_t out_size, const std::string &in, const char *out_name,
+                     const char *in_name = "AUTO", int extended = 0, int no_kana = 0,
+                     int substitute = 0) {
+    return run_guarded(out_size, [&](char *out, size_t size, size_t *len) {
+        return ZUV_convert(out, size, len, out_name, in.data(), in.size(), in_name, extended,
+                           no_kana, substitute);
+    });
+}
+bounded convert_opt_into(size_t out_size, const std::string &in, const char *out_name,
+                         const char *in_name, const zuv_options &opt) {
+    return run_guarded(out_size, [&](char *out, size_t size, size_t *len) {
+        return ZUV_convert_opt(out, size, len, out_name, in.data(), in.size(), in_name, &opt,
+                               nullptr);
+    });
+}
+// Holds the result of a call of this size to the complete output and its result code.
+void expect_cut(const bounded &b, size_t size, const std::string &whole, int code,
+                const std::string &what) {
+    EXPECT_EQ(b.len, whole.size()) << what << " size " << size;
+    // The NUL needs its own byte: an output of 5 bytes fails at size 5, with 4 bytes stored, and
+    // fits at size 6.
+    EXPECT_EQ(b.code, size > whole.size() ? code : ZUV_E_SPACE) << what << " size " << size;
+    const std::string want = whole.substr(0, size ? size - 1 : 0);
+    // hex runs only on a failure, since the documents of the corpus can be long.
+    if (b.out != want)
+        ADD_FAILURE() << what << " size " << size << ": " << hex(b.out) << " not " << hex(want);
 }
 } // namespace
 
@@ -69,16 +95,39 @@
         ASSERT_EQ(full.len, whole.size());
         for (size_t size = 0; size <= whole.size() + 1; ++size) {
             const bounded b = convert_into(size, in, c.out_name, c.in_name);
-            EXPECT_EQ(b.len, whole.size()) << c.in << " size " << size;
-            // The NUL needs its own byte: an output of 5 bytes fails at size 5, with 4 bytes
-            // stored, and fits at size 6.
-            EXPECT_EQ(b.code, size > whole.size() ? full.code : ZUV_E_SPACE) << c.in << size;
-            EXPECT_EQ(hex(b.out), hex(whole.substr(0, size ? size - 1 : 0))) << c.in << size;
+            expect_cut(b, size, whole, full.code, c.in);
         }
     }
     // The NULs really are in the output.
     EXPECT_EQ(hex(convert_into(64, bytes("1B '$B' 30 80 0A"), "JISBB", "JIS").out),
               hex(bytes("1B '$B' 30 00 1B '(B' 0A")));
+}
+
+TEST(ConvertOpt, EverySizeGivesAPrefix) {
+    const struct {
+        const char *in, *out_name, *in_name;
+        int unmapped, code;
+        const char *whole;
+    } cases[] = {
+        // U+4E9C has three bytes in UTF-8, so some sizes cut inside the character.
+        {"B0 A1 0A", "UTF-8", "AUTO", ZUV_UNMAPPED_GETA, CODE_EUC, "E4 BA 9C 0A"},
+        {"E4 BA 9C 0A", "EUC", "AUTO", ZUV_UNMAPPED_GETA, CODE_UTF8, "B0 A1 0A"},
+        {"E4 BA 9C 'a'", "JISBB", "UTF-8", ZUV_UNMAPPED_GETA, CODE_UTF8,
+         "1B '$B' 30 21 1B '(B' 'a'"},
+        // U+1F600 has no form in EUC, and its replacement is longer than the character.
+        {"'a' F0 9F 98 80 'b'", "EUC", "UTF-8", ZUV_UNMAPPED_NCR, CODE_UTF8, "'a&#128512;b'"},
+    };
+    for (const auto &c : cases) {
+        const std::string in = bytes(c.in), whole = bytes(c.whole);
+        zuv_options opt = ZUV_OPTIONS_DEFAULT;
+        opt.unmapped = c.unmapped;
+        for (size_t size = 0; size <= whole.size() + 1; ++size) {
+            const bounded b = convert_opt_into(size, in, c.out_name, c.in_name, opt);
+            expect_cut(b, size, whole, c.code, c.in);
+        }
+    }
+    // JISBB must not leak into later tests in the same process.
+    test::reset_sequences();
 }
 
 TEST(Convert, AgreesWithFilterOnTheCorpus) {
@@ -96,10 +145,7 @@
             const size_t n = f.out.size();
             for (size_t size : {size_t(0), size_t(1), n / 2, n, n + 1, 9 * text.size() + 1}) {
                 const bounded b = convert_into(size, text, to, "AUTO", 1);
-                EXPECT_EQ(b.len, n) << e.path() << " " << to;
-                EXPECT_EQ(b.out, f.out.substr(0, size ? std::min(size - 1, n) : 0))
-                    << e.path() << " " << to << " " << size;
-                EXPECT_EQ(b.code, size > n ? f.code : ZUV_E_SPACE) << e.path() << " " << to;
+                expect_cut(b, size, f.out, f.code, e.path().string() + " " + to);
             }
         }
     }
@@ -120,6 +166,11 @@
     EXPECT_EQ(ZUV_filter(nullptr, "EUC", "a", "AUTO", 0, 0, 0), ZUV_E_ARG);
     EXPECT_EQ(ZUV_filter(out, "EUC", nullptr, "AUTO", 0, 0, 0), 0);
     EXPECT_EQ(out[0], '\0');
+    // ZUV_convert_opt refuses the same pointers as ZUV_convert.
+    EXPECT_EQ(ZUV_convert_opt(out, sizeof out, nullptr, "EUC", "a", 1, "AUTO", nullptr, nullptr),
+              ZUV_E_ARG);
+    EXPECT_EQ(ZUV_convert_opt(nullptr, 4, &len, "EUC", "a", 1, "AUTO", nullptr, nullptr),
+              ZUV_E_ARG);
 }
 
 TEST(Filter, OutputStaysWithinNineTimesTheInput) {
@@ -133,6 +184,8 @@
                            "JISI", "JIS+J", "JIS8+H", "JISI+B", "JISBJ"};
     const char *inputs[] = {"AUTO", "SJIS", "DEC", "JIS", "JIS8", "JISI"};
     std::mt19937 rng(12345);
+    // Buffer sizes have their own generator, so they do not change the texts that rng gives.
+    std::mt19937 cuts(54321);
     for (int round = 0; round < 3000; ++round) {
         std::string in(1 + rng() % 40, ' ');
         // The - 1 leaves out the literal's closing NUL; a NUL in the text would end it early for
@@ -144,12 +197,22 @@
         const int x = int(rng() % 2), k = int(rng() % 2), s = int(rng() % 2);
         const size_t bound = 9 * in.size() + 1;
         std::vector<char> buf(bound + GUARD, '\x5A');
-        ZUV_filter(buf.data(), out_name, in.c_str(), in_name, x, k, s);
-        for (size_t i = bound; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], '\x5A') << hex(in) << " " << out_name << " " << in_name;
+        const int code = ZUV_filter(buf.data(), out_name, in.c_str(), in_name, x, k, s);
+        const std::string what = hex(in) + " " + out_name + " " + in_name;
+        for (size_t i = bound; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5A') << what;
+        // The output can hold NULs of its own, so its length comes from ZUV_convert.
         size_t len = 0;
         ZUV_convert(nullptr, 0, &len, out_name, in.data(), in.size(), in_name, x, k, s);
-        EXPECT_LE(len + 1, bound);
+        // An ASSERT, because the lines below read buf up to len.
+        ASSERT_LE(len + 1, bound) << what;
+        EXPECT_EQ(buf[len], '\0') << what;
+        const std::string whole(buf.data(), len);
+        // ZUV_filter never detects UTF-8, so ZUV_convert_opt must not do so here either.
+        const zuv_options opt = {x, k, s, ZUV_PROFILE_WHATWG, ZUV_UNMAPPED_GETA, 0};
+        for (size_t size : {size_t(cuts() % (len + 1)), len, len + 1}) {
+            expect_cut(convert_into(size, in, out_name, in_name, x, k, s), size, whole, code, what);
+            expect_cut(convert_opt_into(size, in, out_name, in_name, opt), size, whole, code, what);
+        }
     }
     // The worst single case: SO kana, then a lead byte at the end of the text
     // decoded as a kanji with a six-byte kanji-in sequence after SI.
